The DateTime tests judge most values by their written text, which has only three fraction digits. A parser that dropped the microseconds or nanoseconds would still pass, and so would a wrong instant shared by both texts in the offset comparison. Several parsed results are also dereferenced without first checking that parsing succeeded, so a refused text there leads to undefined behaviour instead of a clean failure. The tests should check the stored nanoseconds of every accepted text, pin the compared instant, cover time points with an offset, and fail cleanly. Every existing check stays.

The table in ReadsTheAcceptedForms sends each text through Parse and compares only t->String() with the expected form. String writes exactly three fraction digits, so everything after the milliseconds is cut before the comparison takes place. DateTime itself holds more than that: it has a Nanos() accessor, and its interface says that Parse reads RFC 3339 with any fraction up to nanoseconds. The test therefore reads a value of nanosecond precision through a window of millisecond width.

The row "2024-02-29T10:20:30.123456789+14:00" shows the consequence. Its expected text is "2024-02-29T10:20:30.123+14:00". If Parse stored 123456789 nanoseconds, the row passes, and if Parse stored only 123000000, the row passes just the same. With the nanoseconds stated in the row, the first value still passes and the second one fails with the text in the message. The rows with .123456 have the same blind spot, because their last three digits never reach the comparison.

The second weakness is in the lines after the loop. The results for the empty text, for the first instant of year 1 and for the two texts of 2024-01-01 are dereferenced straight away. Parse returns a Result, which is a std::expected, and operator-> on an expected without a value is undefined behaviour. If Parse ever refused one of these texts, the test could crash or read garbage instead of reporting a failure. The loop already handles this correctly with ASSERT_TRUE on has_value(), so I follow the same pattern for the remaining results.

The third weakness is the comparison of a and b. It only says that both texts give the same UnixSeconds(). A mistake in the day arithmetic that moves both by the same amount cancels out, and the check still passes. The instant is easy to pin: 2024-01-01T00:00:00Z is 1704067200 Unix seconds. I keep the comparison between the two values and add the number for a, so that b is fixed through the equality. I also state that b has an offset of 0, since only the 3600 of a is checked at present.

For the fraction I add a nanos member to Case instead of writing a separate table. Every accepted text is already in this table, and a second list would repeat the texts and could drift away from the first. A column also gives whoever adds a form later a place to say what has to be stored. I considered columns for the seconds and the offset too, but the written text already shows the offset and the time down to the second, so they would mostly repeat it and make the rows too long. The nanoseconds are the part that the text really hides.

One boundary deserves a row of its own, namely "0001-01-01T00:00:00.000000001Z". Its written form is "0001-01-01T00:00:00.000Z", which is exactly the text of the unset value. It is nevertheless a set value, because IsUnset() requires the nanoseconds to be zero as well as the seconds to match. After the loop I check that IsUnset() is false for this text, next to the existing check that it is true without the fraction. If the last digit were lost, the two values would become identical, and both the row and this check would fail. I also pin the seconds of the first instant at -62135596800, so that the boundary does not rest on IsUnset() alone.

WritesInItsOwnZone has a similar gap on the construction side. FromUnix(-1, 999999999) is checked only through its text, "1969-12-31T23:59:59.999Z". That proves that the text is cut and not rounded, but it would be equally satisfied if the value had been reduced to 999000000 nanoseconds on the way in. Holding the value in a variable lets me check the text as before and then UnixSeconds() as -1 and Nanos() as 999999999. This makes it clear that cutting belongs to writing and not to the stored value.

The time point check converts 1700000000123 milliseconds and back, but only with the default offset. With an offset of zero, a conversion that wrongly added the offset to the instant would go unnoticed. I convert the same tp with 3600 as well, and expect "2023-11-14T23:13:20.123+01:00" as its text, while UnixSeconds() and TimePoint() stay the same as for t. The existing FromUnix case with -09:30 already establishes that an offset moves the written clock and not the instant, so this expectation follows the same rule.

I leave the input time point at whole milliseconds. A finer one would be tempting, but the precision of system_clock depends on the standard library, and the interface does not promise what FromTimePoint does with digits below a millisecond. The fields of t can still be stated exactly as 1700000000 seconds and 123000000 nanoseconds.

The comments need to follow the checks. Of the expected results, the opening comment describes only the written output, so it should also say that the stored fields are compared and why. The comment above the table says that longer fractions lose their later digits, which now has to be limited to the normal form, since the stored value keeps them. The new member uses int32_t, the type that Nanos() returns, and I include cstdint directly for it.

All of this stays in the test, and nothing in DateTime has to change for it. The one expectation that rests on the interface description more than on an existing check is that Parse keeps all nine digits. The accessor and the documented range make that very probable, and a run of the table has to confirm it. If it failed there, the finding would be a real loss of precision and not a reason to weaken the row.

@@ -2,11 +2,14 @@
  * Checks how DateTime reads text, writes it back and converts to and from Unix seconds and system
  * clock time points. Accepted texts go through Parse and then String, so one table covers both
  * directions; refused texts need only Parse. The expected output has three fraction digits
- * throughout, and Z stands for a zero offset.
+ * throughout, and Z stands for a zero offset. The text hides what lies below a millisecond, so the
+ * stored fields are compared as well.
  */
 #include "data/apitypes/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tavix::models {
 namespace TAVIX_TEST_UNIT {
@@ -15,41 +18,57 @@
   struct Case {
     std::string_view text;
     std::string_view written;
+    int32_t nanos;
   };
-  // Each text is paired with its normal form. Short fractions are padded, so .5 becomes .500,
-  // longer ones lose the digits after the third, and a text without a zone is taken as UTC.
+  // Each text is paired with its normal form and the nanoseconds to be stored. In the normal form
+  // short fractions are padded, so .5 becomes .500, and longer ones lose the digits after the
+  // third; the stored value keeps them. A text without a zone is taken as UTC.
   const Case cases[] = {
-      {"2024-02-29T10:20:30.123456+01:00", "2024-02-29T10:20:30.123+01:00"},
-      {"2024-02-29T10:20:30.123456-0130", "2024-02-29T10:20:30.123-01:30"},
-      {"2024-02-29T10:20:30.123Z", "2024-02-29T10:20:30.123Z"},
-      {"2024-02-29T10:20:30.999+0000", "2024-02-29T10:20:30.999Z"},
-      {"2024-02-29T10:20:30Z", "2024-02-29T10:20:30.000Z"},
-      {"2024-02-29T10:20:30.5-05:00", "2024-02-29T10:20:30.500-05:00"},
-      {"2024-02-29T10:20:30.123456789+14:00", "2024-02-29T10:20:30.123+14:00"},
-      {"2024-02-29T10:20:30", "2024-02-29T10:20:30.000Z"},
-      {"2024-02-29T10:20:30.25", "2024-02-29T10:20:30.250Z"},
-      {"2024-02-29T10:20Z", "2024-02-29T10:20:00.000Z"},
-      {"2024-02-29T10:20", "2024-02-29T10:20:00.000Z"},
-      {"2024-02-29 10:20:30", "2024-02-29T10:20:30.000Z"},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z"},
-      {"", "1970-01-01T00:00:00.000Z"},
+      {"2024-02-29T10:20:30.123456+01:00", "2024-02-29T10:20:30.123+01:00", 123456000},
+      {"2024-02-29T10:20:30.123456-0130", "2024-02-29T10:20:30.123-01:30", 123456000},
+      {"2024-02-29T10:20:30.123Z", "2024-02-29T10:20:30.123Z", 123000000},
+      {"2024-02-29T10:20:30.999+0000", "2024-02-29T10:20:30.999Z", 999000000},
+      {"2024-02-29T10:20:30Z", "2024-02-29T10:20:30.000Z", 0},
+      {"2024-02-29T10:20:30.5-05:00", "2024-02-29T10:20:30.500-05:00", 500000000},
+      {"2024-02-29T10:20:30.123456789+14:00", "2024-02-29T10:20:30.123+14:00", 123456789},
+      {"2024-02-29T10:20:30", "2024-02-29T10:20:30.000Z", 0},
+      {"2024-02-29T10:20:30.25", "2024-02-29T10:20:30.250Z", 250000000},
+      {"2024-02-29T10:20Z", "2024-02-29T10:20:00.000Z", 0},
+      {"2024-02-29T10:20", "2024-02-29T10:20:00.000Z", 0},
+      {"2024-02-29 10:20:30", "2024-02-29T10:20:30.000Z", 0},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z", 0},
+      {"0001-01-01T00:00:00.000000001Z", "0001-01-01T00:00:00.000Z", 1},
+      {"", "1970-01-01T00:00:00.000Z", 0},
   };
   for (const auto& c : cases) {
     auto t = DateTime::Parse(c.text);
     ASSERT_TRUE(t.has_value()) << c.text;
     EXPECT_EQ(t->String(), c.written) << c.text;
+    EXPECT_EQ(t->Nanos(), c.nanos) << c.text;
   }
   // Empty text means the Unix epoch, which is a set value. Unset is the first instant of year 1
   // instead, so the two must not be confused.
   auto epoch = DateTime::Parse("");
+  ASSERT_TRUE(epoch.has_value());
   EXPECT_FALSE(epoch->IsUnset());
   EXPECT_EQ(epoch->UnixSeconds(), 0);
-  EXPECT_TRUE(DateTime::Parse("0001-01-01T00:00:00Z")->IsUnset());
-  // The offset is kept; the instant is the same.
+  auto first = DateTime::Parse("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->IsUnset());
+  EXPECT_EQ(first->UnixSeconds(), -62135596800);
+  // One nanosecond later is written the same way, but it is a set value.
+  auto next = DateTime::Parse("0001-01-01T00:00:00.000000001Z");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->IsUnset());
+  // The offset is kept; the instant is the same. The fixed number catches an error that moves both.
   auto a = DateTime::Parse("2024-01-01T01:00:00+01:00");
   auto b = DateTime::Parse("2024-01-01T00:00:00Z");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(a->UnixSeconds(), 1704067200);
   EXPECT_EQ(a->UnixSeconds(), b->UnixSeconds());
   EXPECT_EQ(a->OffsetSeconds(), 3600);
+  EXPECT_EQ(b->OffsetSeconds(), 0);
 }
 
 TEST(DateTimeTest, RefusesOtherTexts) {
@@ -81,7 +100,11 @@
   EXPECT_EQ(DateTime().String(), "0001-01-01T00:00:00.000Z");
   // The nanoseconds count forward from the second, so this is one nanosecond before the epoch.
   // Cutting gives .999, where rounding would have moved the result into 1970.
-  EXPECT_EQ(DateTime::FromUnix(-1, 999999999).String(), "1969-12-31T23:59:59.999Z");
+  auto before = DateTime::FromUnix(-1, 999999999);
+  EXPECT_EQ(before.String(), "1969-12-31T23:59:59.999Z");
+  // Only the text is cut, not the value.
+  EXPECT_EQ(before.UnixSeconds(), -1);
+  EXPECT_EQ(before.Nanos(), 999999999);
   // The minus sign covers hours and minutes together: 34200 seconds before midnight is 14:30 on
   // the previous day.
   EXPECT_EQ(DateTime::FromUnix(0, 0, -(9 * 3600 + 30 * 60)).String(),
@@ -90,6 +113,13 @@
   auto t = DateTime::FromTimePoint(tp);
   EXPECT_EQ(t.String(), "2023-11-14T22:13:20.123Z");
   EXPECT_EQ(t.TimePoint(), tp);
+  EXPECT_EQ(t.UnixSeconds(), 1700000000);
+  EXPECT_EQ(t.Nanos(), 123000000);
+  // An offset changes the text and leaves the instant alone.
+  auto shifted = DateTime::FromTimePoint(tp, 3600);
+  EXPECT_EQ(shifted.String(), "2023-11-14T23:13:20.123+01:00");
+  EXPECT_EQ(shifted.UnixSeconds(), t.UnixSeconds());
+  EXPECT_EQ(shifted.TimePoint(), tp);
 }
 
 // This check is stricter than Parse, which also accepts a text without a zone. It refuses years of
